When the WebGL2 context cannot be created or made current, the failure message carries only a bare number. That number can even be 0, which reads as success, and any reason the browser gives for refusing a context is not passed on. The failure should say in words what went wrong, and the browser's own reason should reach the console, so that a page that draws nothing can be diagnosed.

createContext has two ways to fail, and both report a number. The test on the created context is context <= 0, so a handle of 0 counts as a failure along with the negative results. For a handle of 0 the message is "no WebGL2 context (error 0)", and 0 is also the value of EMSCRIPTEN_RESULT_SUCCESS, so the text points away from the fault. A negative result such as -1 gives "no WebGL2 context (error -1)", which means nothing until someone looks it up in the Emscripten header.

I want the meaning next to the number, composed in one place, because both failures have the same type of result to explain. A small function, errorText, takes an EMSCRIPTEN_RESULT and returns the text for the parentheses. The number stays, since it is exact and easy to search for. The words cover the results I expect to matter for a context: not supported, not deferred, invalid or unknown target, invalid parameter and plain failure. Any other nonzero value is called unknown but still shows its number. With that, -1 gives "no WebGL2 context (error -1, not supported)", while 0 gives "no WebGL2 context (no error code given)".

Words for the code do not help much when the code is 0, and there the browser often knows more. It fires webglcontextcreationerror on the canvas while the context is being requested, and the event's statusMessage can hold the reason. The listener therefore has to be in place before emscripten_webgl_create_context is called. I write the reason straight to the console from JavaScript instead of carrying it back into the Status. Returning a string from an EM_JS function means allocating it in the module's memory and freeing it afterwards, and possibly asking the build for another runtime helper, which is a lot of machinery for one diagnostic line.

A few edge cases need care. If the canvas selector matches nothing, the listener function returns without doing anything, so the existing failure path still runs instead of a JavaScript exception. An empty statusMessage logs nothing, because a line without a reason only adds noise. The handle type is not necessarily the same as EMSCRIPTEN_RESULT, so I cast it explicitly once it is known to be a failure. When the context is created and made current, the function still returns success and neither message is composed.

A browser test can replace the canvas's getContext with a function that dispatches webglcontextcreationerror with a known statusMessage and returns null. It should then find that reason in the console, and a failure text that does not contain "error 0". The make-current failure is harder to provoke from a page. Its text comes from the same function, so a result of -5 there reads "cannot make the WebGL2 context current (error -5, invalid parameter)". Anything that matches the old message text exactly would notice the new wording, so that still has to be checked; the opening words of both messages are unchanged.

@@ -175,6 +175,30 @@
 
 }  // extern "C"
 
+// A browser that refuses a WebGL context says why in an event on the canvas, while the context
+// is being asked for; the reason goes to the console.
+EM_JS(void, logContextRefusals, (const char* canvas), {
+    const element = document.querySelector(UTF8ToString(canvas));
+    if (!element) return;
+    element.addEventListener(
+        "webglcontextcreationerror", function(e) {
+            if (e.statusMessage) console.error("venue: " + e.statusMessage);
+        });
+});
+
+// What the result of a failed call says; a context handle of 0 is a failure without a code.
+std::string errorText(EMSCRIPTEN_RESULT result) {
+    if (result == EMSCRIPTEN_RESULT_SUCCESS) return "no error code given";
+    const std::string meaning = result == EMSCRIPTEN_RESULT_NOT_SUPPORTED         ? "not supported"
+                                : result == EMSCRIPTEN_RESULT_FAILED_NOT_DEFERRED ? "not deferred"
+                                : result == EMSCRIPTEN_RESULT_INVALID_TARGET      ? "invalid target"
+                                : result == EMSCRIPTEN_RESULT_UNKNOWN_TARGET      ? "unknown target"
+                                : result == EMSCRIPTEN_RESULT_INVALID_PARAM ? "invalid parameter"
+                                : result == EMSCRIPTEN_RESULT_FAILED        ? "failed"
+                                                                            : "unknown";
+    return "error " + std::to_string(result) + ", " + meaning;
+}
+
 // WebGL2 on the page's canvas: OpenGL ES 3.0, which the renderer draws with.
 engine::Status createContext() {
     EmscriptenWebGLContextAttributes attributes;
@@ -184,14 +208,16 @@
     attributes.alpha = EM_FALSE;
     attributes.depth = EM_TRUE;
     attributes.antialias = EM_TRUE;
+    logContextRefusals(kCanvas);
     const EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context =
         emscripten_webgl_create_context(kCanvas, &attributes);
     if (context <= 0)
-        return engine::Status::failure("no WebGL2 context (error " + std::to_string(context) + ")");
+        return engine::Status::failure("no WebGL2 context (" +
+                                       errorText(static_cast<EMSCRIPTEN_RESULT>(context)) + ")");
     const EMSCRIPTEN_RESULT made = emscripten_webgl_make_context_current(context);
     if (made != EMSCRIPTEN_RESULT_SUCCESS)
-        return engine::Status::failure("cannot make the WebGL2 context current (error " +
-                                       std::to_string(made) + ")");
+        return engine::Status::failure("cannot make the WebGL2 context current (" +
+                                       errorText(made) + ")");
     return engine::Status::success();
 }
 
